The motion table is meant to be ascending by kind, with each kind listed once, but only a comment says so. If someone adds a row in the wrong place, or lists a kind twice, the file still compiles, and the second row of a repeated kind is silently unreachable. The lookup is also a hand-written loop, and the comments carry a row count that goes stale with the next new kind. Please make a misplaced or repeated kind fail the build, and have the code state the search and row count plainly. Lookup results for the existing kinds must stay the same.

The table kKinds maps a visual kind to a creator function, and its comment sets two rules: the rows stay ascending, and a kind should not appear twice, because the lookup stops at the first match. Nothing in the code enforces either rule. The array is a plain const COMMANDMOTIONKIND array, and any order of rows compiles. The header declares the rows as ascending by kind, so the order is also a promise to callers and not just a matter of tidiness here.

The cause of the weakness is that the rule lives in prose while the language can check it. Every kind in the table is an integer literal, and every creator is the address of a function, so the whole table can be a constant expression. Once kKinds is constexpr, a static_assert can read its rows and reject a bad order while the file compiles. That is the earliest point at which a mistake can surface, and it costs nothing when the game runs.

For the check itself I use std::ranges::adjacent_find with std::ranges::greater_equal and the kind member as projection. It looks for two neighbours where the first kind is greater than or equal to the second. If it reaches the end of the table without finding such a pair, the rows are strictly ascending. The choice of greater_equal matters. With a plain greater comparison, two neighbouring rows of the same kind would pass, and the repeated kind is the case that does real harm, since its second row can never be found.

A concrete case shows the difference. Suppose someone adds another row with kind 65 after the present last row. Today this compiles, FindCommandMotionKind(65) returns the earlier row, and the new motion is never built. With the check in place, the pair 65 and 65 satisfies greater_equal, adjacent_find stops before the end, and the build fails with a message that names kKinds and the rule. A new last row with kind 66 passes, because 65 is less than 66. A row with kind 12 placed after 20 fails, while the same row between 11 and 20 is accepted.

The lookup is a range-for loop with a nested if, neither of them braced, followed by a fallback return. It is correct, but the reader has to recognise a linear search in it. std::ranges::find with the same projection says this directly: find the row whose kind equals the argument. The result is an iterator, so the function has to turn the end position into a null pointer and any other position into the address of the row. For kind 20 both forms return the address of the row that builds FLYINGMISSILEMOTION. For kind 12 the loop runs out and returns nullptr today, and the new search ends at kKinds.end() and also returns nullptr.

I considered std::ranges::lower_bound, since the order is now guaranteed. It would need a second comparison after the search to tell a real match from the next larger kind, and the gain over so few rows is negligible. The lookup probably runs about once per command, not in an inner loop. A plain find is easier to read and does not depend on the order at all, so the order stays what the header promises about the table and does not become a hidden precondition of the search.

For the table's type I choose std::array, built with std::to_array. Naming COMMANDMOTIONKIND as the element type lets the braced rows stay exactly as they are, and the number of rows is still deduced from the initializer. It also gives the table its own size(), data() and end(), so GetCommandMotionKinds can write the count and return the start without the free function std::size and without relying on the conversion from array to pointer. Callers still receive a const COMMANDMOTIONKIND pointer and a size_t count, so the function's interface does not move.

Several comments have to change with the code. The opening comment says that FindCommandMotionKind scans the table and mentions the ascending order without saying that it is enforced. Two comments further down repeat the number 24, which becomes wrong as soon as a kind is added, although the code itself counts correctly. I drop the number from both places. The comment above the table should point to the check instead of explaining what happens when a kind is listed twice, since that situation no longer compiles.

The includes change as well: <algorithm> for find and adjacent_find, <array> for to_array, and <functional> for std::ranges::greater_equal. <iterator> is there for std::size, which is no longer called, so it can go. The ranges algorithms need C++20. The program already relies on that version, because the header with the visual records uses std::endian, so the language level does not rise.

The static_assert is itself the test of the order, and every build evaluates it. A run-time test should still pin down what callers get: a known kind such as 20 finds a row with that kind, 12 gives nullptr, and the last kind, 65, is found, which guards against a mistake at the end of the range. It is also worth checking that GetCommandMotionKinds accepts a null count and returns the same start as with a real one. The existing tests already use all the table's functions and should pass unchanged, because neither signatures nor results differ.

@@ -1,13 +1,16 @@
 /*
  * Maps a visual kind number to a function that allocates the matching motion class with new.
- * kKinds holds one row per kind, in ascending order. FindCommandMotionKind scans it, and both
- * CreateCommandMotion overloads go through that lookup; the two-argument overload first reads the
- * kind from the command's visual record. An unknown kind, a null command or a command without a
- * visual record yields null instead of a motion.
+ * kKinds holds one row per kind, in strictly ascending order, and a row that breaks the order
+ * fails to compile. FindCommandMotionKind searches it by kind, and both CreateCommandMotion
+ * overloads go through that lookup; the two-argument overload first reads the kind from the
+ * command's visual record. An unknown kind, a null command or a command without a visual record
+ * yields null instead of a motion.
  */
 #include "battleview/motions/command_motion_factory.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "battle/btl_cmd.h"
 #include "battleview/motions/asuka_special_motion.h"
@@ -35,9 +38,9 @@
   return new T(battle, command);
 }
 
-// Rows stay ascending by kind. If a kind were listed twice, only its first row would ever be
-// found, because the lookup stops at the first match.
-const COMMANDMOTIONKIND kKinds[] = {
+// Rows stay strictly ascending by kind; the static_assert below the table holds them to it. The
+// table is constexpr so that the check can read it, and std::to_array counts the rows.
+constexpr auto kKinds = std::to_array<COMMANDMOTIONKIND>({
     {10, Make<STDATTACKMOTION>},
     {11, Make<ESCAPEMOTION>},
     {20, Make<FLYINGMISSILEMOTION>},
@@ -62,22 +65,29 @@
     {63, Make<EATPOPUPMOTION>},
     {64, Make<MIMICEAT2MOTION>},
     {65, Make<RAFURESIAFULLATTACKMOTION>},
-};
+});
+
+// Looks for two neighbouring rows where the first kind is greater than or equal to the second.
+// Reaching the end means that there is no such pair. Equal kinds count as a fault too, because
+// the lookup would never reach the second row of a kind listed twice.
+static_assert(
+    std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{}, &COMMANDMOTIONKIND::kind) ==
+        kKinds.end(),
+    "kKinds must be strictly ascending by kind, with each kind listed once");
 
 }  // namespace
 
-// count may be null when only the table's start is wanted. std::size gives the row count at
-// compile time, 24 here.
+// count may be null when only the table's start is wanted.
 const COMMANDMOTIONKIND* GetCommandMotionKinds(size_t* count) {
-  if (count) *count = std::size(kKinds);
-  return kKinds;
+  if (count) *count = kKinds.size();
+  return kKinds.data();
 }
 
-// Linear scan over the 24 rows. An absent kind such as 12 falls through to null.
+// The search compares the kind of each row. For an absent kind such as 12 it ends at the table's
+// end, which callers get as null.
 const COMMANDMOTIONKIND* FindCommandMotionKind(int32_t kind) {
-  for (const COMMANDMOTIONKIND& row : kKinds)
-    if (row.kind == kind) return &row;
-  return nullptr;
+  const auto row = std::ranges::find(kKinds, kind, &COMMANDMOTIONKIND::kind);
+  return row != kKinds.end() ? &*row : nullptr;
 }
 
 COMMANDMOTION* CreateCommandMotion(BATTLEMAIN* battle, BTLCMD* command, int32_t kind) {
